At fractional display scales such as 1.25, the video surface rarely repaints a picture as a plain copy, even when the picture was converted for exactly that place. The device pixel size is rounded, so the size check in the paint code fails and the picture is smoothed over a fraction of a pixel, which softens it. Repaints through Qt should show such a picture pixel for pixel, with no pixel of the surface left unpainted. A picture converted for another scale, for instance after the window moves to a denser screen, should be scaled smoothly instead of enlarged in blocks.

The decision sits in `paintEvent`. It compares `current.deviceIndependentSize()` with `QSizeF(size())` and calls `drawImage` at a point when they are equal. Otherwise it turns on `SmoothPixmapTransform` and stretches the picture over `rect()`. That test asks whether the picture covers the layout rectangle exactly, while what I need to know is whether the picture was converted for this rectangle. At whole ratios the two questions have the same answer, but at fractional ones they often do not.

Take a surface of 101 by 57 layout units at ratio 1.25. It spans 126.25 by 71.25 device pixels, and `devicePixels` rounds each side to the nearest, so the decode thread should produce 126 by 71. Its device independent size is then 100.8 by 56.8, which is not 101 by 57. The present lines take the smooth branch and resample 126 columns over 126.25, so a picture that was already right gets softened. Every repaint through Qt does this, including the one after playback settles, so a paused picture can look softer than the moving one did.

The same comparison also errs the other way. Suppose a 200 by 100 picture was converted at ratio 1 and the window then moves to a screen of ratio 2 with no new picture arriving. The device independent size is still 200 by 100 and so is the widget, so the present lines choose the point draw without the smoothing hint. The painter enlarges the picture twofold, most likely by repeating pixels, and the result looks blocky.

So the test has to be made in device pixels, with two conditions. The picture's pixel size must be what the decode thread would make for this surface, and the painter must really be painting at that ratio. `copyPlace` checks both and returns the rectangle for the copy, or nothing when the picture has to be scaled. It reads the scale from `painter.deviceTransform()` instead of trusting `devicePixelRatioF()`, so rendering the widget into an image of another ratio is judged by that image. A transform beyond a scale, such as a rotation, also goes to the scaling branch.

The ratio needs care. `place()` stores it through `bounds.set`, and `PictureBounds` keeps it in 1024ths, which is what the decode thread reads. At a ratio of four thirds the stored value is 1365/1024, so a surface 1920 wide gets a picture of 2559 pixels and not 2560. If I computed the expected size from the exact ratio, that picture would be rejected and smoothed on every repaint. I therefore compute it from `bounds.read().ratio`, and accept a painter scale that differs from it by less than one 1024th, since rounding is off by at most half of that.

A simpler fix would be a tolerance on the existing comparison, letting the device independent size differ by up to a unit. That would confuse a picture left over from a slightly different size with one made for this size, and it would not catch the picture at ratio 1 on a denser screen. It would also leave the painter working in layout units, where the corner of the surface can fall between two device pixels.

That corner matters as much as the size. With the surface at 13, 7 in its window and a ratio of 1.25, its origin is at 16.25, 8.75 in device pixels. To get a true copy I round the origin to 16, 9 and paint in device coordinates, by combining the inverse of the device transform into the world transform. Source and target rectangles then have the same size in whole pixels. The outputs that hand pictures straight to the server probably round the position the same way, but that still has to be checked.

Copying whole pixels leaves something over. In the same example the surface touches columns 16 to 142 and rows 8 to 79, while the 126 by 71 picture at 16, 9 covers columns 16 to 141 and rows 9 to 79. Column 142 and row 8 would stay unpainted. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so nothing clears them first and stale content could show there. The surface has to keep its promise to paint every pixel.

I considered filling the remainder with black, but a dark line along a bright picture is visible, and it would come and go with the position of the display. Painting the whole picture smoothly underneath would cover the gaps, but it brings back the very scaling I want to avoid. Stretching the outermost row or column of the picture over the gap is cheap and blends in.

`paintCopy` does this with three spans along each axis: the gap before the picture, the picture itself and the gap after it. Combining the spans gives up to nine rectangles, and any with no room is skipped. In the example the column spans have room 0, 126 and 1, and the row spans 1, 71 and 0, so four rectangles are drawn. The corner at column 142, row 8 comes from the picture's top right pixel, which separate strips for the sides would easily miss. At ratio 1 both gaps are empty on each axis and only the picture itself is drawn.

The rounding can also go the other way. When the origin and the size both round up, the picture may reach one pixel past the area. The gap there is negative, its span is skipped, and the widget's own clipping in Qt cuts off the excess. Asking for `toAlignedRect` can include a pixel the widget only partly covers, and that is harmless for the same reason.

The other branches keep their role. With no picture yet the surface is still filled black, and a picture left from before a resize still goes over `rect()` with `SmoothPixmapTransform`. The second example, the 200 by 100 picture at ratio 2, now reaches that branch too, because the painter scale of 2 does not match the stored ratio of 1. `wasPainted` is still set at the end of `paintEvent`. The comment in `place()` should say that the stored ratio is read back when painting, so nobody later passes a different value there.

A test should render the surface at ratio 1.25 with an odd size, using a picture of single-pixel stripes, and compare the inner pixels exactly, since any resampling would mix the stripes. It should also check that the leftover row and column carry the border colours. Another case should use a ratio of four thirds, to pin down the use of the stored ratio. A last one should render a picture converted at ratio 1 onto a device of ratio 2 and expect blended values between neighbouring pixels.

@@ -6,12 +6,71 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace media::engine {
 
 namespace {
 // Quiet time after the last picture put straight to the window before Qt repaints it.
 constexpr int kSettleMs = 150;
+
+// Where `picture` goes when it can be copied as it is onto a surface of `size`, in the
+// pixels `toDevice` leads to, its corner on the nearest whole one. Nothing when it must be
+// scaled: it was converted for another size, or for another ratio than is painted at.
+// `ratio` is the one the decode thread converts by, as PictureBounds keeps it.
+std::optional<QRect> copyPlace(const QImage& picture, QSize size, double ratio,
+                               const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    // PictureBounds rounds the ratio, so the painter's may be a hair off it.
+    const auto matches = [ratio](double scale) {
+        return std::abs(scale - ratio) * PictureBounds::kRatioUnits < 1.0;
+    };
+    if (!matches(toDevice.m11()) || !matches(toDevice.m22()))
+        return std::nullopt;
+    if (picture.size() != devicePixels(size, ratio))
+        return std::nullopt;
+    return QRect(toDevice.map(QPointF(0, 0)).toPoint(), picture.size());
+}
+
+// A stretch of the picture along one axis, and the pixels it is painted over.
+struct Span {
+    int from;   // first pixel in the picture
+    int length; // pixels taken from the picture
+    int to;     // first pixel painted
+    int room;   // pixels painted; none when not positive
+};
+
+// Along one axis, a picture of `length` pixels put at `at` in an area from `start` up to
+// `end`: its first pixel over the gap before it, itself, its last pixel over the gap after.
+std::array<Span, 3> spansOver(int length, int at, int start, int end) {
+    const int after = at + length;
+    return {{{0, 1, start, at - start},
+             {0, length, at, length},
+             {length - 1, 1, after, end - after}}};
+}
+
+// Copies `picture` pixel for pixel to `spot`, and stretches its border over what that
+// leaves of `area`. The painter must be working in device pixels.
+void paintCopy(QPainter& painter, const QImage& picture, const QRect& spot,
+               const QRect& area) {
+    const auto columns = spansOver(picture.width(), spot.left(), area.left(),
+                                   area.left() + area.width());
+    const auto rows = spansOver(picture.height(), spot.top(), area.top(),
+                                area.top() + area.height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.room <= 0 || column.room <= 0)
+                continue;
+            painter.drawImage(QRect(column.to, row.to, column.room, row.room), picture,
+                              QRect(column.from, row.from, column.length, row.length));
+        }
+    }
+}
 } // namespace
 
 // Which way pictures go, each time it changes, for whoever asks (QT_LOGGING_RULES with
@@ -23,8 +82,9 @@
     , bounds(bounds)
     , natural(naturalSize) {
     setObjectName(QStringLiteral("videoSurface"));
-    // Every pixel is painted from the picture: nothing needs clearing first, and the
-    // display underneath never repaints because of us.
+    // Every pixel is painted from the picture, also those at the edges that a copy of it
+    // leaves over at a fractional scale: nothing needs clearing first, and the display
+    // underneath never repaints because of us.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Clicks belong to the display (and the form's hit areas), not to the video.
@@ -99,6 +159,8 @@
 void VideoSurface::place() {
     const QRect area = videoArea(parentWidget()->size());
     placedRatio = devicePixelRatioF();
+    // paintEvent() reads the ratio back from here, rounded just as the decode thread gets
+    // it, to tell a picture converted for this place from one to be scaled.
     bounds.set(area.size(), placedRatio);
     setGeometry(centred(drawnSize(natural, area.size()), area));
 }
@@ -131,10 +193,16 @@
 
 void VideoSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QTransform toDevice = painter.deviceTransform();
     if (current.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    } else if (current.deviceIndependentSize() == QSizeF(size())) {
-        painter.drawImage(QPointF(0, 0), current);
+    } else if (const auto spot =
+                   copyPlace(current, size(), bounds.read().ratio, toDevice)) {
+        // In device pixels: at a fractional scale the surface's corner and sides may fall
+        // between two of them, and the picture must not be smoothed over that.
+        const QRect area = toDevice.mapRect(QRectF(rect())).toAlignedRect();
+        painter.setWorldTransform(toDevice.inverted(), true);
+        paintCopy(painter, current, *spot, area);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), current);
